The compute-settings tests check the track-variant table path only through the global that LoadComputeSettings fills. TrackVariantCsvPathFromSettings promises the same path as the settings file gives it now, yet these tests never call it, so it could break unnoticed. We want it covered for a missing settings file, a table that appears or disappears, empty or absent settings, a Japanese file name, an open read cache and a switch of folders. A settings file that exists but cannot be read should also be shown to raise FileError, both there and in LoadComputeSettings.

The present checks look at the table path in one way: they call LoadComputeSettings and compare the global TrackVariantCsvPath. The figures/compute_options.h header also declares TrackVariantCsvPathFromSettings, which returns the path as the settings file gives it now and raises FileError when that file cannot be read. These tests do not call it. If it returned the global, or answered from an earlier load, every check on TrackVariantCsvPath would still pass.

That failure is easy to picture with two tables. Suppose the settings file names first.csv, a load runs, and the file is then rewritten to name second.csv, with both tables on disk. The global holds first.csv from the load, while TrackVariantCsvPathFromSettings must give second.csv. A check that always loads first can never separate the two sources, because the load has just made them agree. The new case therefore asks without a second load, and asks again after assigning first.csv to the global by hand.

I prefer extending the places that already set up the interesting situations to copying all of them into one large test. The test for a table that appears on disk already has a settings file naming own.csv before that file exists. There I ask once before own.csv is written and expect FileDir + "babadif.csv", then once after and expect own.csv, both before the second load. The load that follows still checks the global as it does today.

The missing settings file gets the same treatment, with the question placed before the load. SetUp resets the globals, so TrackVariantCsvPath is empty at that moment. The expected answer is FileDir + "babadif.csv", so a function that merely handed back the global would return an empty string and fail.

The Japanese file name deserves its own check, because the setting is CP932 while the name on disk is UTF-8. The present lines compare only the loaded global with utf8_name. If the conversion were done only while loading, the direct call would look for the wrong bytes and fall back to the default table. Comparing its result with utf8_name as well covers that path at the cost of one line.

Three more situations belong in the case of their own. When first.csv is removed from disk, the answer has to return to the default, since a table counts only while its file exists. A folder named by the setting is no table either. An empty value, a section without the key and a file without the section all have to give the default too, because the header says that a missing section or key reads as an empty text.

The read cache needs care, because a change made around the file door is not seen until the outermost scope ends. Inside a scope I therefore write only through the door. In the existing cache test the table is created with WriteFileAtomic, and I ask for the path right after it. In the new case the settings key is changed with IniFile::WriteString inside a scope, and the answer must move from second.csv to first.csv. Rewriting the file there with WriteSettings would demand something the cache does not promise.

Switching folders inside an open scope is the other cache situation. After SetFolders(other.string()), FileDir points below the new folder, and the settings file there holds only a [COMP_IDX] section. The direct answer must be the new FileDir + "babadif.csv", and I ask before the load so that the load cannot help it along.

For the unreadable settings file I create a folder at SettingsPath(). Changing permission bits would be the obvious alternative, but a superuser can read such a file anyway, so the result would depend on who runs the tests. A folder is never a regular file, and the ini reader documents FileError for that. Both TrackVariantCsvPathFromSettings and LoadComputeSettings must throw. I repeat the direct call twice in a read cache, since a file that cannot be read is never kept and has to raise on every read. Once the folder is replaced by a real settings file, the call must work again, which shows that the failure does not stick.

I leave one thing unasserted. The function probably does not touch the global, but its declaration does not say so, and a test should not turn my guess into a rule. What the checks do pin down is the returned text and the exception. The comment at the top of the tests says that a test calls LoadComputeSettings and compares the globals, so it has to mention the direct question as well, and the comment in the cache test about when the table is looked for widens in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how the compute settings are loaded from kelto2.ini into global variables. The fixture
  * points the store folders at a temporary folder; a test writes a whole settings file there, calls
- * LoadComputeSettings and compares the globals. Because those globals outlive a test, they are
+ * LoadComputeSettings and compares the globals. The path of the track-variant table can also be
+ * asked for directly, and then the returned text is compared. Because the globals outlive a test, they are
  * reset before and after each one. The later tests load repeatedly to show that a result follows
  * the files on disk at that moment, even inside a read cache, and not what an earlier load or a
  * direct assignment left behind.
@@ -67,6 +68,8 @@
 // These defaults differ from the state after a reset, where the weight is 0 and both distance
 // flags are off, so the test fails if the load returns early without assigning them.
 TEST_F(ComputeOptionsTest, MissingFileGivesDefaults) {
+  // Asked before any load, while the global is still empty.
+  EXPECT_EQ(TrackVariantCsvPathFromSettings(), FileDir + "babadif.csv");
   LoadComputeSettings();
   EXPECT_EQ(TrackVariantCsvPath, FileDir + "babadif.csv");
   EXPECT_FALSE(ClassFigureCentral);
@@ -176,7 +179,10 @@
   LoadComputeSettings();
   EXPECT_EQ(TrackVariantCsvPath, FileDir + "babadif.csv");  // the default need not exist either
 
+  // Asked directly, the path changes as soon as the table exists, before the next load.
+  EXPECT_EQ(TrackVariantCsvPathFromSettings(), FileDir + "babadif.csv");
   std::ofstream(own) << "x\r\n";
+  EXPECT_EQ(TrackVariantCsvPathFromSettings(), own);
   // Loads again with the settings file untouched; only the table file is new, so its existence is
   // tested at load time.
   LoadComputeSettings();
@@ -197,6 +203,57 @@
   // The loaded path is the UTF-8 name, not the CP932 bytes of the setting, so the text is
   // converted on the way in.
   EXPECT_EQ(TrackVariantCsvPath, utf8_name);
+  EXPECT_EQ(TrackVariantCsvPathFromSettings(), utf8_name);
+}
+
+// The answer follows the settings file and the disk at the moment of the call, not the path that an
+// earlier load or a direct assignment left in the global.
+TEST_F(ComputeOptionsTest, TrackVariantPathIsReadWithoutALoad) {
+  const std::string first = (root_ / "first.csv").string();
+  const std::string second = (root_ / "second.csv").string();
+  std::ofstream(first) << "x\r\n";
+  std::ofstream(second) << "x\r\n";
+  WriteSettings("[CH_DATA]\nfile=" + first);
+  LoadComputeSettings();
+  WriteSettings("[CH_DATA]\nfile=" + second);
+  EXPECT_EQ(TrackVariantCsvPathFromSettings(), second);
+  TrackVariantCsvPath = first;
+  EXPECT_EQ(TrackVariantCsvPathFromSettings(), second);
+  {
+    // Inside a scope the setting is changed through the door, which the cache has to notice.
+    const ScopedReadCache cache;
+    EXPECT_EQ(TrackVariantCsvPathFromSettings(), second);
+    IniFile(SettingsPath()).WriteString("CH_DATA", "file", first);
+    EXPECT_EQ(TrackVariantCsvPathFromSettings(), first);
+  }
+
+  // The default comes back when the table is gone, and when the setting names a folder or nothing.
+  fs::remove(first);
+  EXPECT_EQ(TrackVariantCsvPathFromSettings(), FileDir + "babadif.csv");
+  for (const std::string& lines : {"[CH_DATA]\nfile=" + root_.string(), std::string("[CH_DATA]\nfile="),
+                                   std::string("[CH_DATA]"), std::string("[COMP_IDX]\nweight=2")}) {
+    WriteSettings(lines);
+    EXPECT_EQ(TrackVariantCsvPathFromSettings(), FileDir + "babadif.csv") << lines;
+  }
+}
+
+// A folder in the place of the settings file exists but cannot be read as one. Unlike a missing
+// file this is an error, whoever runs the tests; permission bits would not stop a superuser.
+TEST_F(ComputeOptionsTest, UnreadableSettingsFileRaises) {
+  fs::create_directories(SettingsPath());
+  EXPECT_THROW(TrackVariantCsvPathFromSettings(), FileError);
+  EXPECT_THROW(LoadComputeSettings(), FileError);
+  {
+    // The failure is not kept as an answer: the second call raises as well.
+    const ScopedReadCache cache;
+    EXPECT_THROW(TrackVariantCsvPathFromSettings(), FileError);
+    EXPECT_THROW(TrackVariantCsvPathFromSettings(), FileError);
+  }
+  const std::string own = (root_ / "table.csv").string();
+  WriteFileAtomic(own, "x\r\n");
+  fs::remove(SettingsPath());
+  WriteSettings("[CH_DATA]\nfile=" + own);
+  EXPECT_EQ(TrackVariantCsvPathFromSettings(), own);
 }
 
 TEST_F(ComputeOptionsTest, EveryCallReadsTheFileAgain) {
@@ -233,8 +290,9 @@
     LoadComputeSettings();
     EXPECT_TRUE(UseOdds);
     EXPECT_EQ(WeightPerKg, 2.5f);
-    // The track-variant file is looked for on every load.
+    // The track-variant file is looked for on every load, and whenever its path is asked for.
     WriteFileAtomic(root_.string() + "/dif.csv", "x\r\n");
+    EXPECT_EQ(TrackVariantCsvPathFromSettings(), root_.string() + "/dif.csv");
     LoadComputeSettings();
     EXPECT_EQ(TrackVariantCsvPath, root_.string() + "/dif.csv");
     // A write through the door inside the scope.
@@ -264,6 +322,8 @@
     // turning off proves that the second load read the new folder's file and not kept content of
     // the first.
     SetFolders(other.string());
+    // The new folder's file names no table, and FileDir has moved along with the folder.
+    EXPECT_EQ(TrackVariantCsvPathFromSettings(), FileDir + "babadif.csv");
     LoadComputeSettings();
     EXPECT_FALSE(UseOdds);
   }
